In the TLG6 writer, bestFilter returns the filter number but hands its cost back through a reference parameter, so encodeBlock must declare dummy-initialised variables before calling it. Return both results together, so each predictor's filter and cost stay paired. The encoded output must not change.

bestFilter produces two results that belong together: the colour filter that makes a block's differences cheapest, and the cost that this filter reaches. At present only the filter number is the return value, while the cost goes out through the uint32_t& cost parameter. encodeBlock therefore declares medianCost and averageCost, sets both to 0, and relies on the calls to overwrite them. Those zeros mean nothing, and the calls do not show that their last argument is an output. The four resulting variables are paired only by their names, so a mix-up between median and average would still compile.

I want a small struct, FilterChoice, that holds the filter and its cost, and bestFilter should return it by value. A std::pair would also remove the reference parameter, but then the comparison would read first and second, which says less than cost and filter. Keeping the out-parameter and only dropping the zero initialisers would leave the variables uninitialised before the call, which is no clearer. The starting values, filter 0 and cost UINT32_MAX, fit well as the struct's default member initialisers, and both fields are then replaced in a single assignment whenever a cheaper filter turns up.

The comparisons decide which bytes get written, so they have to keep their exact form. Inside bestFilter the test stays a strict less-than, so the first filter wins a tie. If filter 0 costs 70 and filters 2 and 7 both cost 52, the present code returns 2 and sets cost to 52, and the new code returns a FilterChoice with filter 2 and cost 52. In encodeBlock the test stays less-than-or-equal, so AVG wins a tie. With filter 3 at cost 40 for median and filter 5 at cost 40 for average, useAverage is true and filter is 5 both before and after.

Grey pictures still try filter 0 alone, because the filters count is computed as before. The signature changes, so I still have to check that nothing besides these two calls uses bestFilter; it is probably local to this writer. A useful test encodes a few fixed images, grey and colour, and compares the streams byte for byte with those from the present code, including blocks where the costs tie.

@@ -69,21 +69,23 @@
   return total;
 }
 
+// A colour filter and the estimated cost of a block stored with it.
+struct FilterChoice {
+  int filter = 0;
+  uint32_t cost = UINT32_MAX;
+};
+
 // The filter that makes the block's differences cheapest (the first on ties), and its cost.
-int bestFilter(const uint32_t* differences, int count, int colours, uint32_t& cost) {
+FilterChoice bestFilter(const uint32_t* differences, int count, int colours) {
   uint32_t stored[kSide * kSide];
-  int best = 0;
-  cost = UINT32_MAX;
+  FilterChoice best;
   // Grey pictures only try filter 0, the identity.
   const int filters = colours >= 3 ? kTlg6ColourFilters : 1;
   for (int f = 0; f < filters; ++f) {
     // count is at most 64, the pixels of one block, so stored is large enough.
     for (int i = 0; i < count; ++i) stored[i] = kUndo[f](differences[i]);
     const uint32_t c = colourCost(stored, count, colours);
-    if (c < cost) {
-      cost = c;
-      best = f;
-    }
+    if (c < best.cost) best = {f, c};
   }
   return best;
 }
@@ -182,13 +184,11 @@
         average[k] = packedSub(pixel, averagePredict(left, up));
       }
     }
-    uint32_t medianCost = 0;
-    uint32_t averageCost = 0;
-    const int medianFilter = bestFilter(median, k, colours_, medianCost);
-    const int averageFilter = bestFilter(average, k, colours_, averageCost);
+    const FilterChoice medianChoice = bestFilter(median, k, colours_);
+    const FilterChoice averageChoice = bestFilter(average, k, colours_);
     // On a tie AVG wins.
-    const bool useAverage = averageCost <= medianCost;
-    const int filter = useAverage ? averageFilter : medianFilter;
+    const bool useAverage = averageChoice.cost <= medianChoice.cost;
+    const int filter = useAverage ? averageChoice.filter : medianChoice.filter;
     const uint32_t* chosen = useAverage ? average : median;
 
     // A block's bytes start at x0 * lines, the same offset blockLine computes from block * 8 *
